Shell::route_key is hard to read and easy to break. It decides which part of the window gets a key press, but that order is buried in one long function among the details of menus, dialogs and the zoom slider. Each branch that takes a key must also remember to ask for a redraw and return. A new overlay that forgets the redraw leaves a stale frame, and one that forgets the return lets the key fall through. Please make the order readable in one place and the redraw a single decision there. Key behaviour must stay exactly as it is.

route_key offers a key press to the parts of the window in a fixed order of fifteen numbered stages. The input method comes first, then the menu bar, the popups, the combo list and the dialogs, and the document is last. That order is the purpose of the function. At present it can only be recovered by reading every branch, because each stage carries its own details inline: the path buffer for the menu bar, the four dialog handlers, and the zoom arithmetic for the slider.

The second problem is the repetition. Twelve branches end with the same two statements, request_redraw() and return. With the redraw in stage 9 and the one after document_key, route_key calls request_redraw() fourteen times. Nothing ties the two statements together. If a new branch omits the redraw, its overlay changes state but the window may show the old picture until something else triggers a frame. If it omits the return, the same key is offered to the stages below as well.

The branches really answer a single question: was the key taken? combo_key already works that way. It returns a bool, and route_key turns true into a redraw and a return. I want the other overlay stages to take the same shape, so that route_key combines the answers and handles the redraw itself.

I group the stages into runs rather than giving each its own function. popup_key holds stages 2 to 4, dialog_key holds 6 to 8, panel_key holds 11 to 13, and focus_key holds 14. The boundaries are set by the stages that have to stay in route_key: combo_key at 5, and the menu closing and modal guard at 9 and 10. The break between panel_key and focus_key is only for readability, since the focused widget carries the slider logic.

These helpers are free functions in the unnamed namespace that take a Shell&. Private member functions would need declarations in shell.h, and this reorganisation has no reason to touch the class interface. The free functions manage with public members: menu, menu_tree, hosts, pending_action, current_zoom() and commit_composing() are all public. combo_key is private, so a free function cannot call it, and route_key calls it directly between popup_key and dialog_key.

I also considered a table of stage functions walked by a loop. It would force one signature on stages that need different arguments, and stages 9 and 10 do not fit a yes-or-no answer. Stage 9 acts and then lets the key continue, while stage 10 drops the key without a redraw of its own. Two short-circuiting || expressions with those two stages between them state the same order with less machinery.

The short-circuit evaluation carries the correctness here. popup_key(...) || combo_key(...) || dialog_key(...) stops at the first true, just as the early returns do now. Within dialog_key, the handlers for stage 8 keep their order: page_custom_key, tabs_dialog_key, update_panel_key, confirm_key. They are already joined by || today, so returning that expression directly changes nothing.

Stages 9 and 10 need care. A menu bar that is still open after the overlays have passed on the key is closed and a redraw is requested, and then the key goes on. If a modal is open at that point, the function returns at once. So that block runs only when taken is false, and the modal guard remains a bare return ahead of the common request_redraw(). If the modal guard merely set taken to true, every dropped key would cost an extra redraw request, which is a visible difference for a platform that counts them.

Take the character "a" with the menu bar open and no other overlay, field or sheet claiming it. Today is_named(key) is false, so stage 2 does not apply; stage 9 closes the menu and requests a redraw; document_key receives the key; and a second redraw request follows. In the new form popup_key, combo_key and dialog_key return false, the same block closes the menu with its redraw request, panel_key and focus_key return false, and document_key runs before the final request_redraw(). That is two requests both times. With a modal open, both forms close the menu, make one request and never reach the document.

The slider is the stage with the most logic. Suppose the zoom slider has the focus, a ZoomTo of 1.1 is still queued in pending_action, and ArrowRight arrives without Shift. Now z is 1.1 and p is 110, zoom_slider_key answers 120, and the action is a zoom to 1.2, which is queued if run_menu_action declines it. The new lines read the queued action through a reference to shell.pending_action and give the same z, p and action. The step must start from the queued value, because a second press before the loop turn would otherwise repeat the first one.

At the limits, zoom_slider_key can return the percentage it was given, for example for End at 300 %. In that case no action is made, but the key still counts as taken and a redraw is requested. That is why return true sits outside the *next != p block in focus_key. When the slider has no answer for a key, control falls through to focused_widget_key, and that path is kept as well.

Two smaller points also need to hold. The modifiers are still copied once at the start of route_key and passed down, so a handler that changes modifiers during the route does not affect later helpers that receive mods. Each helper binds hosts as a reference to the shell's own unique_ptr rather than copying anything, so the calls reach the same object as before. The redraw request also still comes after the handler has run, so any state change is complete by then.

The numbered comments stay with their stages, so someone looking for stage 7 still finds it by number. route_key labels its two groups with the ranges they cover, and the comment at the head of the file says where the order and the redraw decision live. Future overlays then have an obvious place: a branch that returns true in the right helper, with no redraw to remember.

Existing callers of on_key need no change, because its signature and its forwarding to route_key stay as they are. Tests should pin down the order and the redraw requests rather than the helpers: a key taken by an overlay makes one request and never reaches document_key; a key dropped by the modal guard makes none when the menu bar is closed; an open menu bar adds exactly one; and a composition in progress swallows the key with no request. The queued 110 % case belongs there too, since the slider code is what moves most.

@@ -1,4 +1,7 @@
 // The route of a key press, from the topmost overlay down to the document.
+// Shell::route_key holds the order of the stages and asks for the redraw; the
+// functions before it each hold a run of stages and answer whether the key was
+// taken.
 #include <cxxabi.h>
 #include <execinfo.h>
 
@@ -60,6 +63,89 @@
   return out;
 }
 
+/// Stages 2 to 4: the menu bar, the context menu and the colour picker, which
+/// come before the open combo list. Whether one of them took the key.
+bool popup_key(Shell& shell, Key key, binding::KeyMods mods) {
+  const auto& hosts = shell.hosts;
+  // 2. Menu bar.
+  if (shell.menu.open && is_named(key) && is_menu_key(key.named) && shell.menu_tree != nullptr) {
+    std::array<std::uint8_t, keys::kMaxMenuDepth + 1> path{};
+    std::uint8_t len = 0;
+    if (keys::menu_key(shell.menu, *shell.menu_tree, key.named, path, len) == keys::MenuKeyResult::RunCommand)
+      hosts->run_menu_item({path.data(), len});
+    return true;
+  }
+  // 3. Context menu: every key is consumed.
+  if (hosts->context_menu_open()) {
+    hosts->context_menu_key(key, mods);
+    return true;
+  }
+  // 4. Colour picker: every key goes to its hex field.
+  if (hosts->color_picker_open()) {
+    hosts->color_picker_key(key, mods);
+    return true;
+  }
+  return false;
+}
+
+/// Stages 6 to 8: the recent-files drop-down, the dialogs and the prompts.
+/// Whether one of them took the key.
+bool dialog_key(Shell& shell, Key key, binding::KeyMods mods) {
+  const auto& hosts = shell.hosts;
+  // 6. Recent-files drop-down.
+  if (is_named(key) && key.named == NamedKey::Escape && hosts->recent_menu_open()) {
+    hosts->close_recent_menu();
+    return true;
+  }
+  // 7. Paragraph dialog takes every key.
+  if (hosts->para_dialog_open()) {
+    hosts->para_dialog_key(key, mods);
+    return true;
+  }
+  // 8. Other dialogs and prompts.
+  return hosts->page_custom_key(key, mods) || hosts->tabs_dialog_key(key, mods) ||
+         hosts->update_panel_key(key, mods) || hosts->confirm_key(key, mods);
+}
+
+/// Stages 11 to 13: a ruler drag, the find fields and the spreadsheet. Whether
+/// one of them took the key.
+bool panel_key(Shell& shell, Key key, std::optional<std::string_view> text, binding::KeyMods mods) {
+  const auto& hosts = shell.hosts;
+  // 11. Escape cancels a ruler drag without committing it.
+  if (is_named(key) && key.named == NamedKey::Escape && hosts->ruler_dragging()) {
+    hosts->cancel_ruler_drag();
+    return true;
+  }
+  // 12. Find fields (not with Ctrl held).
+  if (!mods.ctrl && hosts->find_field_focused() && hosts->find_field_key(key, text, mods)) {
+    return true;
+  }
+  // 13. Spreadsheet.
+  return hosts->sheet_key(key, text, mods);
+}
+
+/// Stage 14: the widget with the keyboard focus. Whether it took the key.
+bool focus_key(Shell& shell, Key key, binding::KeyMods mods) {
+  const auto& hosts = shell.hosts;
+  // 14. Focused widget: named keys only.
+  if (is_named(key) && hosts->zoom_slider_focused()) {
+    // A zoom that is still queued is where the next step starts from.
+    const auto& pending = shell.pending_action;
+    const bool queued = pending && pending->kind == binding::action::ActionKind::ZoomTo;
+    const float z = queued ? pending->number : shell.current_zoom();
+    const std::uint32_t p = keys::zoom_percent(z);
+    if (const auto next = keys::zoom_slider_key(p, key.named, mods.shift)) {
+      if (*next != p) {
+        const auto action = binding::Action::zoom_to(static_cast<float>(*next) / 100.0f);
+        shell.commit_composing();
+        if (!hosts->run_menu_action(action)) shell.pending_action = action;
+      }
+      return true;
+    }
+  }
+  return is_named(key) && hosts->focused_widget_key(key.named, mods);
+}
+
 }  // namespace
 
 void Shell::on_key(Key key, std::optional<std::string_view> text) { route_key(key, text); }
@@ -68,94 +154,22 @@
   const binding::KeyMods mods = modifiers;
   // 1. The input method owns the keyboard while it composes.
   if (ime_preedit) return;
-  // 2. Menu bar.
-  if (menu.open && is_named(key) && is_menu_key(key.named) && menu_tree != nullptr) {
-    std::array<std::uint8_t, keys::kMaxMenuDepth + 1> path{};
-    std::uint8_t len = 0;
-    if (keys::menu_key(menu, *menu_tree, key.named, path, len) == keys::MenuKeyResult::RunCommand)
-      hosts->run_menu_item({path.data(), len});
-    request_redraw();
-    return;
-  }
-  // 3. Context menu: every key is consumed.
-  if (hosts->context_menu_open()) {
-    hosts->context_menu_key(key, mods);
-    request_redraw();
-    return;
-  }
-  // 4. Colour picker: every key goes to its hex field.
-  if (hosts->color_picker_open()) {
-    hosts->color_picker_key(key, mods);
-    request_redraw();
-    return;
-  }
-  // 5. Open combo list.
-  if (combo_key(key, text)) {
-    request_redraw();
-    return;
-  }
-  // 6. Recent-files drop-down.
-  if (is_named(key) && key.named == NamedKey::Escape && hosts->recent_menu_open()) {
-    hosts->close_recent_menu();
-    request_redraw();
-    return;
-  }
-  // 7. Paragraph dialog takes every key.
-  if (hosts->para_dialog_open()) {
-    hosts->para_dialog_key(key, mods);
-    request_redraw();
-    return;
-  }
-  // 8. Other dialogs and prompts.
-  if (hosts->page_custom_key(key, mods) || hosts->tabs_dialog_key(key, mods) || hosts->update_panel_key(key, mods) ||
-      hosts->confirm_key(key, mods)) {
-    request_redraw();
-    return;
-  }
-  // 9. A menu bar still open closes; the key goes on.
-  if (menu.open) {
-    menu.close();
-    request_redraw();
-  }
-  // 10. Modal guard: a key no modal took is dropped.
-  if (hosts->modal_open()) return;
-  // 11. Escape cancels a ruler drag without committing it.
-  if (is_named(key) && key.named == NamedKey::Escape && hosts->ruler_dragging()) {
-    hosts->cancel_ruler_drag();
-    request_redraw();
-    return;
-  }
-  // 12. Find fields (not with Ctrl held).
-  if (!mods.ctrl && hosts->find_field_focused() && hosts->find_field_key(key, text, mods)) {
-    request_redraw();
-    return;
-  }
-  // 13. Spreadsheet.
-  if (hosts->sheet_key(key, text, mods)) {
-    request_redraw();
-    return;
-  }
-  // 14. Focused widget: named keys only.
-  if (is_named(key) && hosts->zoom_slider_focused()) {
-    const float z = pending_action && pending_action->kind == binding::action::ActionKind::ZoomTo ? pending_action->number
-                                                                                                  : current_zoom();
-    const std::uint32_t p = keys::zoom_percent(z);
-    if (const auto next = keys::zoom_slider_key(p, key.named, mods.shift)) {
-      if (*next != p) {
-        const auto action = binding::Action::zoom_to(static_cast<float>(*next) / 100.0f);
-        commit_composing();
-        if (!hosts->run_menu_action(action)) pending_action = action;
-      }
+  // 2 to 8. The overlays; the open combo list is stage 5.
+  bool taken = popup_key(*this, key, mods) || combo_key(key, text) || dialog_key(*this, key, mods);
+  if (!taken) {
+    // 9. A menu bar still open closes; the key goes on.
+    if (menu.open) {
+      menu.close();
       request_redraw();
-      return;
     }
-  }
-  if (is_named(key) && hosts->focused_widget_key(key.named, mods)) {
-    request_redraw();
-    return;
+    // 10. Modal guard: a key no modal took is dropped.
+    if (hosts->modal_open()) return;
+    // 11 to 14. The panels, then the focused widget.
+    taken = panel_key(*this, key, text, mods) || focus_key(*this, key, mods);
   }
   // 15. The document (also with no document open).
-  apply_effect(hosts->document_key(key, text, mods));
+  if (!taken) apply_effect(hosts->document_key(key, text, mods));
+  // Whoever got the key, the window is drawn again.
   request_redraw();
 }
 
